`WeekdayMondayFirst` returns 0, meaning Monday, for every date given as (0, 0, n), although `DayOfWeek` accepts that form. It should return the real weekday of day number n, so that callers holding a day number get no silent wrong answer. Numbers outside 0..`kLastDay` should keep giving 0.

The calendar functions share a convention in which (0, 0, n) stands for day number n, and `DayOfWeek` follows it. `WeekdayMondayFirst` does not. Its month check returns 0 for any month outside 1..12, so month 0 ends there and n is never looked at. Since 0 is also the valid answer for Monday, the caller cannot tell that the form was not understood. For (0, 0, 5), which is 6 January 1900, the result is 0, although that day is a Saturday and should give 5.

I handle the form at the top of the function, before the month check. Day 0, 1 January 1900, is a Monday, so with Monday counted as 0 the remainder of n modulo 7 is already the weekday. `Mod` does this, just as the one-argument `DayOfWeek` does with its shift of one for Sunday. Turning n into a date first would also work, but an invalid number becomes the date (0, 0, 0), which is itself the day-number form and would then be read as day 0. A one-argument overload would have to be declared in the header, and the three-argument form is enough.

Numbers that name no date need a decision. Plain modulo would turn `kNoDate`, 65535, into 1, a Tuesday. I keep 0 for anything below 0 or above `kLastDay`, which is today's result and matches how a bad month is treated. A default `Date` passed field by field also still gives 0, because it reads as day 0. The new branch requires both year and month to be 0, so (2004, 0, 5) still reaches the month check and returns 0.

The comment at the top says that functions given a day number first turn it into a date, which does not fit the weekday functions, so I reword it. Tests should pin n = 0, 5 and 6 to 0, 5 and 6, n = 7 to 0, and `kLastDay` to 5, a Saturday, and should check that -1 and `kNoDate` give 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and day numbers counted from 1 January 1900, and derives
- * weekdays, days of the year and ISO week numbers from either form. Functions given (0, 0, n) or a
- * single day number first turn it into a date with DateFromDayNumber and then run the date form.
+ * weekdays, days of the year and ISO week numbers from either form. Given (0, 0, n) or a single
+ * day number, the weekday functions take a remainder modulo 7, while DayOfYear and WeekNumber
+ * first turn it into a date with DateFromDayNumber and then run the date form.
  * Only TodayDayNumber and CurrentYear read the clock; all other functions are pure.
  */
 #include "calendar/date_numbers.h"
@@ -101,6 +102,13 @@
 }
 
 int WeekdayMondayFirst(int year, int month, int day) {
+  // The form (0, 0, n) takes day number n. Day 0, 1 January 1900, was a Monday, so the remainder
+  // is already the weekday counted from Monday.
+  if (year == 0 && month == 0) {
+    // A number that names no date, such as kNoDate, gives 0 like a month outside 1..12.
+    if (day < 0 || day > kLastDay) return 0;
+    return Mod(day, 7);
+  }
   // Character codes modulo 7 are the month offsets.
   static constexpr char kOffsets[] = "add=pen+mad.";
   if (month < 1 || month > 12) return 0;
